The seek benchmark draws its keys from 100 million values against a million records, so only about one seek in a hundred finds its key. Its rate therefore says almost nothing about successful seeks. Please add a seek run, BM_SeekPresent, whose keys are all in the table, reported beside the existing one and failing if a key is missed. BM_Seek should keep measuring what it measures now.

BM_Seek builds an index on NAME, then seeks `key_text(rng() % 100000000u)` on every pass. Its own comment admits the consequence: with a million records, about one seek in a hundred hits, so the figure mostly describes misses. A miss with the default soft seek returns `NAV_AFTER` and leaves the table on the next greater key, while a hit returns `NAV_OK`. If one path becomes slower than the other, the current rate can hide it, because hits are about one percent of the mix. The `found` counter shows that imbalance but does nothing to correct it.

I want a second run whose keys are known to exist, and I want its rate to be comparable with the first. Both runs therefore share one body, `seek(state, present)`, and differ only in where the value comes from. Narrowing the random range in BM_Seek would not raise the hit rate, because the table's values are spread evenly over the same 100 million, and it would change what that benchmark measures. Replaying the generator that filled the table would work too, but it would tie this code to a seed and a modulus kept elsewhere. Reading NAME from randomly chosen records depends only on the field's position and on its text being one letter followed by digits.

The sample holds 100000 values and is taken before the index is created, outside the timed loop. I store numbers rather than finished strings so that each pass still calls `key_text`, as BM_Seek does. The present run adds only a modulo and a vector lookup. The sample has its own generator, so `rng(2)` yields the same sequence for BM_Seek as today. Since 100000 divides 100000000 evenly, `v % kSample` favours no entry.

Take a draw of 12345678. Today the loop seeks `key_text(12345678)`, which is most likely absent, and `found` usually stays as it was. BM_Seek still does exactly that. In the present run the same draw selects `sample[45678]`. If that entry came from a record whose NAME is "K000000042", `strtoul` starts after the letter and gives 42, and the loop seeks `key_text(42)`. This relies on `key_text` reproducing the stored text, which is probably so because the names have the same shape, but I do not want to assume it silently. When `found` differs from the iteration count, the present run therefore ends with "present key missed" instead of publishing a rate for the wrong case.

A sampling failure leaves the vector short, and that joins the existing "set-up failed" exit. The vector needs its own include. The new run is registered in microseconds like BM_Seek, so the two lines read side by side. A benchmark filter of plain `BM_Seek` now matches both runs, so anyone wanting only the old one has to anchor the pattern. The check worth pinning down is that `found` equals the iteration count for BM_SeekPresent, and the run makes that check itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -131,26 +132,42 @@
 void BM_BuildIndexChar10(benchmark::State& state) { build(state, "NAME"); }
 void BM_BuildIndexNumeric(benchmark::State& state) { build(state, "ID"); }
 
-void BM_Seek(benchmark::State& state)
-{
+// With present, the keys come from records of the table and every seek must hit. Without it, they
+// are drawn from 100 million values against a million records, so about one seek in a hundred hits
+// and the figure mostly describes misses.
+void seek(benchmark::State& state, bool present)
+{
+    constexpr uint32_t kSample = 100000;
     int err = 0;
     auto t = dbf::Table::open(big_table(), err);
-    if (!t || t->create_index("C:\\SEEK.NTX", "NAME") || t->select_index(0)) {
+    std::vector<uint32_t> sample;
+    if (t && present) {
+        // The numbers are kept, not the texts, so that both runs make their keys in the timed loop.
+        std::mt19937 pick(4);
+        std::string name;
+        while (sample.size() < kSample && t->go(1 + pick() % kRecords) == dbf::NAV_OK && t->get_raw(1, name) == 0)
+            sample.push_back(uint32_t(std::strtoul(name.c_str() + 1, nullptr, 10)));
+    }
+    if (!t || (present && sample.size() < kSample) || t->create_index("C:\\SEEK.NTX", "NAME") || t->select_index(0)) {
         state.SkipWithError("set-up failed");
         return;
     }
     std::mt19937 rng(2);
     int64_t found = 0;
     for (auto _ : state) {
-        int r = t->seek(key_text(rng() % 100000000u));
-        // Keys are drawn from 100 million values against a million records, so about one seek in a
-        // hundred hits and the figure mostly describes misses.
+        uint32_t v = rng() % 100000000u;
+        if (present) v = sample[v % kSample];
+        int r = t->seek(key_text(v));
         found += r == dbf::NAV_OK;
         benchmark::DoNotOptimize(r);
     }
     state.counters["seeks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["found"] = double(found);
-}
+    if (present && found != int64_t(state.iterations())) state.SkipWithError("present key missed");
+}
+
+void BM_Seek(benchmark::State& state) { seek(state, false); }
+void BM_SeekPresent(benchmark::State& state) { seek(state, true); }
 
 void BM_AppendFiveIndexes(benchmark::State& state)
 {
@@ -184,6 +201,7 @@
 BENCHMARK(BM_BuildIndexChar10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildIndexNumeric)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekPresent)->Unit(benchmark::kMicrosecond);
 // The table grows with each pass, so a fixed count keeps its final size, and with it the index
 // depth, comparable between runs.
 BENCHMARK(BM_AppendFiveIndexes)->Unit(benchmark::kMicrosecond)->Iterations(20000);
